When a run or check fails, the error box opens while the window still holds the alias's lock. The same happens with the box saying that a journal line could not be written. Until someone clicks OK, every other run or check on that alias is refused, so a box left open overnight makes the nightly job fail although no work is under way. The lock should cover the work only: it must be free before any of these boxes appears. The texts, the order of the boxes and the state the window is left in should stay as today.

The fault is in how long `executar` keeps `trava` alive. `TravaAlias` holds the alias's lock file for the life of the object, and `trava` is a local of the whole function, declared before the `try`. Both `catch` blocks therefore run with the lock still held. In the one for `std::exception`, `m_caixas->erro` is called, and a call on `Caixas` returns only when the user closes the box.

So the lock, whose purpose is to keep two runs off the same ledger, also covers the time a person takes to read a message. By then the rebuild that failed has been rolled back and nothing touches the database. Another program that starts on the alias is still turned away. The header of `TravaAlias` names the nightly job as a user of the same lock, so an error box left open at the end of the day is a realistic way to lose a night's work.

A second box has the same defect and is easier to miss. `executarAnotando` calls `semDiario` when the journal line cannot be written, and in the window that means an information box. The call happens inside `executarAnotando`, so it comes before `executar` has returned or caught anything. This affects a run that ended well too: the data is committed, the journal's folder is full, say, and the lock waits for a click.

The other exits are sound. When the run ends well, `executar` returns the summary and `trava` is destroyed before the caller shows its own box. When the lock is refused, `trava` never obtained it, so the information box blocks nobody. A cancel opens no box of its own, but it can be preceded by the journal's box, so it needs the same care.

The smallest remedy would be to put `trava` in a `std::optional` and reset it at the top of each `catch`. That frees the lock before the error box but does nothing for the journal's box, which opens deeper in the call. It also leaves the rule to be remembered at every exit, which is how the present fault came about. I prefer to let scope enforce it: one function that does the work under the lock and opens no box, and `executar`, which speaks only after that function has returned.

The function is `rodarComTrava`, in an unnamed namespace, because the class declaration has no need to know about it. It returns a `FimDaRodada`, a small struct with the refusal, the cancel's words, the error's words, the text of what was kept, the journal warnings, and the summary when the run ended well. The two exceptions are caught inside it, in the same order as now, with `ExecucaoCancelada` before `std::exception`, of which it is a subclass.

The texts have to be copied at that point. `erro.what()` is valid only while the exception lives, and `andamento` becomes local to the new function, so `andamento.oQueFicou()` is evaluated there and stored as a `QString`. The user gets the same words as today, and they describe the run that stopped even if another program starts on the alias while the box is open.

For the journal I pass `executarAnotando` a copy of the `AnotacaoDiario` whose `semDiario` appends the text to a list. `executar` then hands each text to the real `m_anotacao.semDiario`. I replace the callback only when one is set: `RodadaAnotada.h` says that an unset one falls back to `qWarning`, and putting a collector there would swallow that warning. The same condition makes the later call safe, because the list can hold something only if the real callback exists.

The order of messages matters, because the window promises the journal's box before the run's own. `executar` goes through the collected warnings before it looks at how the run ended, and the box for success belongs to its caller, which comes later still. So the sequence is the same in every case: first the journal's warning, then the error box, the cancel's status text or the success box.

One detail of timing does change. `encerrarExecucao` now runs before the journal's box instead of after it, so the cursor is already the arrow and the inputs are already unlocked when that box opens. That is the state the error box has always been shown in. The real boxes are modal, so the user cannot reach the controls behind them, and `Recuperar` and `Verificar` are not enabled again by this path.

Take a run on alias LOJA whose second source throws an error with the text "disco cheio". Under the present lines, control enters the last `catch`, `encerrarExecucao` runs and `erro` opens with "disco cheio" while `trava` still holds LOJA. A second program that starts then gets a `recusa()`. Under the new lines, `rodarComTrava` returns with `erro` set to "disco cheio" and its `trava` destroyed, and only then does the same box open. The second program finds no lock and can start.

Now take a run on LOJA that ends well but whose journal file cannot be written. Today `semDiario` opens its box from inside `executarAnotando`, with the lock held and `m_emExecucao` still true. With the change, the list holds one text and `resumo` holds the figures when the function returns. The lock is gone, the warning is shown once, and `executar` returns the same summary as before.

A refusal keeps its own path. `recusa` is filled and the function returns before any turn runs, so the warning list is empty. `executar` then enables `Recuperar` and `Verificar`, shows the reason and returns nothing, exactly as it does now. For a cancel, `CancelarClick` still comes before `definirStatus`, since the reset clears the status text, and a check still says "Verificação cancelada." instead of the exception's words.

A test can pin this down with the recorder that already takes the place of the boxes. Its `erro` can construct a `TravaAlias` on the same alias and expect an empty `recusa()`; I expect a second object in the same process to be refused while the first one lives, but that has to be checked against the class. The same probe in `informacao`, with a journal path that cannot be written, covers the other box. Both tests should also assert the order of the recorded boxes and the complement text of the error, so that moving the messages out of the lock is shown to lose none of them.

@@ -18,6 +18,54 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How a run or a check ended, in words of its own, for the window to say once the alias's lock
+// is released. At most one of recusa, cancelada, erro and resumo is set.
+struct FimDaRodada {
+    std::optional<QString> recusa;        // the lock is held elsewhere: nothing ran
+    std::optional<QString> cancelada;     // the cancel's words
+    std::optional<QString> erro;          // the error's words
+    QString oQueFicou;                    // with an error: what was kept
+    std::optional<ResumoExecucao> resumo; // it ended well
+    QStringList avisosDoDiario;           // why its line is not in the journal
+};
+
+// Runs the turns with the alias's lock (rebuild/TravaAlias.h) held for exactly as long as this
+// call. It opens no box: one waits for the user, and whoever else wants the alias would wait
+// with it. What the journal has to say is therefore kept for later too; with no one set to
+// hear it, it goes where it always does.
+FimDaRodada rodarComTrava(const AnotacaoDiario &anotacao, ObjetosBanco &db,
+                          const EntradasExecucao &e, Progresso &progresso,
+                          const std::vector<TurnoExecucao> &turnos,
+                          const std::function<bool(Fonte)> &escolhida)
+{
+    FimDaRodada fim;
+    const TravaAlias trava(anotacao.alias);
+    if (trava.recusa()) {
+        fim.recusa = trava.recusa();
+        return fim;
+    }
+    AnotacaoDiario adiada = anotacao;
+    if (anotacao.semDiario)
+        adiada.semDiario = [&fim](const QString &aviso) { fim.avisosDoDiario.append(aviso); };
+    ResumoExecucao andamento;
+    try {
+        fim.resumo = executarAnotando(adiada, db, e, progresso, turnos, escolhida, &andamento);
+    } catch (const ExecucaoCancelada &cancelada) {
+        fim.cancelada = QString::fromUtf8(cancelada.what());
+    } catch (const std::exception &erro) {
+        fim.erro = QString::fromUtf8(erro.what());
+        fim.oQueFicou = andamento.oQueFicou();
+    }
+    return fim;
+}
+
+} // namespace
 
 void TRecMovimentacao::RecuperarClick()
 {
@@ -48,38 +96,34 @@
     return true;
 }
 
-// The turns in their fixed order, each source run when `escolhida` takes it, holding the
-// alias's lock (rebuild/TravaAlias.h) meanwhile. Nothing when the lock is held elsewhere (the
-// box says so; the window goes back to its inputs), or when a cancel or an error ended it: a
-// cancel resets the window; an error is shown with what was kept, and Recuperar stays disabled
-// until Cancelar, status and gauge as they are.
+// The turns in their fixed order, each source run when `escolhida` takes it, the alias's lock
+// held meanwhile and released before any box opens (rodarComTrava()). A journal line that could
+// not be written is said first, whatever ended the run. Nothing when the lock is held elsewhere
+// (the box says so; the window goes back to its inputs), or when a cancel or an error ended it:
+// a cancel resets the window; an error is shown with what was kept, and Recuperar stays
+// disabled until Cancelar, status and gauge as they are.
 std::optional<ResumoExecucao> TRecMovimentacao::executar(const EntradasExecucao &e,
                                                          const std::function<bool(Fonte)> &escolhida)
 {
-    const TravaAlias trava(m_anotacao.alias);
-    if (trava.recusa()) {
-        encerrarExecucao();
+    const FimDaRodada fim = rodarComTrava(m_anotacao, m_db, e, *this, m_turnos, escolhida);
+    encerrarExecucao();
+    // Only a semDiario that is set leaves warnings to hand over.
+    for (const QString &aviso : fim.avisosDoDiario)
+        m_anotacao.semDiario(aviso);
+    if (fim.recusa) {
         Recuperar->setEnabled(true);
         Verificar->setEnabled(true);
-        m_caixas->informacao(this, *trava.recusa());
+        m_caixas->informacao(this, *fim.recusa);
         return std::nullopt;
     }
-    ResumoExecucao andamento;
-    try {
-        ResumoExecucao resumo =
-            executarAnotando(m_anotacao, m_db, e, *this, m_turnos, escolhida, &andamento);
-        encerrarExecucao();
-        return resumo;
-    } catch (const ExecucaoCancelada &cancelada) {
-        encerrarExecucao();
+    if (fim.cancelada) {
         CancelarClick();
         definirStatus(e.verificacao ? QStringLiteral("Verificação cancelada.")
-                                    : QString::fromUtf8(cancelada.what()));
-    } catch (const std::exception &erro) {
-        encerrarExecucao();
-        m_caixas->erro(this, QString::fromUtf8(erro.what()), andamento.oQueFicou());
-    }
-    return std::nullopt;
+                                    : *fim.cancelada);
+    } else if (fim.erro) {
+        m_caixas->erro(this, *fim.erro, fim.oQueFicou);
+    }
+    return fim.resumo;
 }
 
 void TRecMovimentacao::RecuperaMvGeral(const EntradasExecucao &e,
